The layout check in the high-DPI suite clicks a single grid cell, column 1 of row 2, and expects it to become the current cell. When the check runs again on the same grid after a change of resolution, that cell can already be current from the run before, so a grid that ignores clicks after the change still passes. Every run of the layout check should prove that clicks really move the current cell, whatever cell was current before, and a failure should say which cell was clicked. The existing expectations must stay.

The click section of ExpectLaidOutAt sends one WM_LBUTTONDOWN and one WM_LBUTTONUP to grid_, then expects currentColumn to be 1 and currentRow to be 2. That is a sound check only if some other cell is current when the click arrives. Nothing in those lines makes sure of this, because they neither read the state before the click nor move the current cell away first.

AChangeOfResolutionLaysTheViewerOutAgain is where this matters. Around the WM_DPICHANGED_AFTERPARENT message it calls ExpectLaidOutAt for twice the resolution and then for the screen's own, both on the same viewer. The earlier call ends with column 1, row 2 current. If the grid keeps its current cell across a change of resolution, which is probably what it does, the later call asks for a state that already holds.

Take a layout at 192 DPI with column 0 at 400 pixels. Rows are 36 pixels with a 2-pixel line, so the present click goes to x = 400 + 2 + 20 = 422 and y = 76 + 18 = 94. Suppose the grid drops that click because of a mistake in handling the new resolution. The current cell stays at column 1, row 2 from the earlier call, and both expectations pass. A click that lands in a wrong cell is caught today; a click that does nothing is not.

With the new lines the same layout gets three clicks: column 0 of row 2 at (20, 94), column 0 of row 1 at (20, 56), and column 1 of row 2 at (422, 94). If clicks are ignored and the leftover cell is column 1, row 2, the first one already fails, because currentColumn is 1 where 0 is expected. If they work, the state goes through (0, 2), (0, 1) and (1, 2), and the check ends on the cell it ends on now.

Consecutive cells in that sequence always differ, so the second and third clicks each have to move something even if the first happens to hit the cell that was current at the start. No single cell that was current beforehand can satisfy all three. I prefer this to comparing the state before and after one click, since that would make the helper depend on the starting cell. Clicking a different cell in each caller would also work, but then every new call of ExpectLaidOutAt would have to remember which cell the last one used.

The order matters for another reason. At twice the resolution the window keeps its size while the columns double, so column 1 may not fit, and the grid probably scrolls sideways to bring a clicked column into view. All the click points are computed for an unscrolled grid. The painted-line expectation just before the clicks finds the first column line at widths[0], which places the grid at offset 0 when they begin. Column 0 therefore goes first and column 1 last, so that any scrolling comes after the last point has been used.

For the positions I use GridColumnLeft with offset 0 and the scaled line width, which gives the left edge of a column, and add the same 10 scaled pixels as today. The vertical position stays at the middle of the row. Sending the two mouse messages becomes a small free function, so the loop reads as a click followed by its expectations. Each failure message carries the `where` text plus the column and row that were clicked, because with three clicks `where` alone would no longer tell them apart.

The test itself needs no new steps: its later calls gain the stronger check through the shared helper. I only bring its comments up to date, so they say that clicks follow the resolution too and that the layout check does not depend on the current cell left behind. The expectations on fonts, rows, lines, widths and the splitter's zone are not involved, and the old column 1, row 2 expectation survives as the last of the three.

@@ -45,6 +45,13 @@
     return pixels;
 }
 
+// A click of the left button at a point of the window's client area.
+void ClickAt(HWND window, int x, int y) {
+    const LPARAM point = MAKELPARAM(x, y);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(window, WM_LBUTTONUP, 0, point);
+}
+
 class DpiTest : public PluginTest {
 protected:
     // A Lister window of this size at 96 DPI, scaled: embedded in the main window, since a top-level
@@ -54,6 +61,28 @@
         ASSERT_NE(viewer_, nullptr);
     }
     int S(int pixelsAt96) const { return dpi_.Scale(pixelsAt96); }
+
+    // Clicks in the unscrolled grid laid out at `dpi` hit the cells painted there. Each cell differs
+    // from the one before, so that a click that does nothing cannot pass on a cell that was current
+    // already. Column 1 comes last: the grid may scroll to it where it does not fit.
+    void ExpectClicksHitTheirCells(Dpi dpi, const std::string& where) {
+        struct Cell {
+            int column;
+            int row;
+        };
+        const std::vector<int> widths = ReadGrid(grid_).widths;
+        const int rowHeight = dpi.Scale(18);
+        const int line = dpi.Scale(1);
+        for (const Cell cell : {Cell{0, 2}, Cell{0, 1}, Cell{1, 2}}) {
+            ClickAt(grid_, GridColumnLeft(widths, cell.column, 0, line) + dpi.Scale(10),
+                    cell.row * (rowHeight + line) + rowHeight / 2);
+            const GridState state = ReadGrid(grid_);
+            EXPECT_EQ(state.currentColumn, cell.column)
+                << where << ", a click in column " << cell.column << ", row " << cell.row;
+            EXPECT_EQ(state.currentRow, cell.row)
+                << where << ", a click in column " << cell.column << ", row " << cell.row;
+        }
+    }
 
     // Everything that scales, laid out at `dpi` in the window opened at 1032 x 600 (at 96 DPI).
     void ExpectLaidOutAt(Dpi dpi, int listWidthAt96, const std::string& where) {
@@ -91,12 +120,7 @@
                   ExpectedLinePixels({widths[0]}, line))
             << where;
 
-        // A click hits the cell painted there.
-        const LPARAM point = MAKELPARAM(widths[0] + line + dpi.Scale(10), 2 * pitch + rowHeight / 2);
-        SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageA(grid_, WM_LBUTTONUP, 0, point);
-        EXPECT_EQ(ReadGrid(grid_).currentColumn, 1) << where;
-        EXPECT_EQ(ReadGrid(grid_).currentRow, 2) << where;
+        ExpectClicksHitTheirCells(dpi, where);
 
         // The splitter's zone: two pixels (scaled) each side of the boundary.
         for (int x = listWidth - 2 * dpi.Scale(2); x < listWidth + 3 * dpi.Scale(2); ++x) {
@@ -152,7 +176,8 @@
 }
 
 // A change of resolution (a window moved to another screen) lays the viewer out again: the fonts,
-// rows, lines, columns and the splitter's place all follow, and come back with the resolution.
+// rows, lines, columns, the splitter's place and the cells that clicks hit all follow, and come back
+// with the resolution.
 TEST_F(DpiTest, AChangeOfResolutionLaysTheViewerOutAgain) {
     Open(1032, 600);
     SendMessageA(viewer_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(S(231), S(300)));
@@ -166,7 +191,8 @@
     SendMessageA(viewer_, WM_DPICHANGED, MAKEWPARAM(twice.value, twice.value), reinterpret_cast<LPARAM>(&suggested));
     ExpectLaidOutAt(twice, 280, "twice the resolution");
 
-    SendMessageA(viewer_, WM_DPICHANGED_AFTERPARENT, 0, 0);  // the screen's own again
+    // The screen's own again; the check moves the current cell itself, wherever the one above left it.
+    SendMessageA(viewer_, WM_DPICHANGED_AFTERPARENT, 0, 0);
     ExpectLaidOutAt(dpi_, 280, "the screen's resolution again");
 }
 
